The power tests follow a full cooldown for the web alone. The bubble is thrown but its cooldown is not checked, and the balloon is never thrown. No check presses a power again while it cools down, and in the air only the flame is tried. A mix-up between the three cooldowns or their HUD texts could therefore go unnoticed. Please cover all three throws with their own ready state and read-out, a repeated press during the cooldown, the web and balloon during a bubble throw, more refused presses in the air, and cooldown texts around a full minute.

The powers suite throws the web, reads the net timer's text and then checks that the balloon is still ready. That last check, with the message "the balloon keeps its own cooldown", is the only evidence that the throws are separate, and it looks in one direction only. It shows that the balloon is ready once the web's own cooldown has run out. It does not show that a balloon or bubble throw spends the right flag, or that their texts belong to them.

This matters because the controller keeps a ready flag for each of the three throws, and the HUD has three separate text slots: netTimerText, ballonTimerText and bubbleTimerText. Code that repeats the same rule three times with different members is easy to wire wrongly. If the bubble's press cleared the balloon's flag, or the balloon's time went into the bubble's text, the present checks would probably still pass.

A second gap is the repeated press. The web is pressed once, IsNetReady turns false and PowersUsed becomes 1. After that the text runs down without any further input. A controller that cleared the flag but ignored it on the next press would satisfy those checks. The flag only has a meaning if it refuses something, so a test has to press the same button again.

The moment of that second press matters. While a throw is still running, the throw itself refuses other presses, so an early press proves nothing about the cooldown. AnimationController gives ThrowSeconds as 1.5 and ThrowCooldown as 30. I wait 150 frames, which is two and a half seconds at 60 per second. I assert that IsThrowing is false, and only then press again. At that point the cooldown is the one remaining reason to refuse.

I take the web through the new test as an example. The first press should give IsThrowing true, IsNetReady false and PowersUsed 1. The second press, 154 frames after the first began, should leave IsThrowing false and PowersUsed at 1. The present lines have no second press at all, so a wrong count of 2 there would go unseen. The bubble and the balloon then take the same path, with counts of 2 and 3.

Each round of the loop takes 158 frames: 4 for a press, 150 of waiting and 4 for the refused press. Three rounds make 474 frames, or 7.9 seconds, so the web is still far from ready at the end, and all three flags must be false together. The throws lie about 2.6 seconds apart while the read-out changes once a second, so neighbouring read-outs cannot show the same text. I compare them for inequality rather than with exact seconds, because the phase of the one-second tick relative to the press is not something this test should fix.

At the start of each round the test asserts that the power about to be thrown is ready and that its text is "Ready". For the bubble and the balloon this comes after earlier throws, so it also shows that those throws left them alone. I put the three powers in a small table of name, button, getter and text, because three copied blocks would invite the kind of mix-up the test is meant to catch. SCOPED_TRACE names the power in a failure message.

For the table the button has to be a value. The fixture's Web() builds an input record for one fixed button, and a helper of that kind per power would not fit a loop. An overload of Press that takes a pointer to a bool member of Player::Inputs covers every button and passes the finished record to the existing Press, so the hold and the release stay in one place. Web() then has no purpose, and its single call becomes a press of webthrow. The creation of a timer text moves into a helper as well, since both HUD tests need it.

The test about running powers already says that the laser alone may start during a bubble throw, but it only tries the flame as a refused press. I add the web and the balloon there and expect PowersUsed to stay at 1. They are pressed directly after the flame, so the laser's press still begins only 16 frames after the bubble's did. That is well within the 1.5 seconds of the throw, and the check of the laser's exception keeps its meaning.

The section in the air states that nothing starts, yet it presses only the flame. I add the laser, the web and the balloon. I leave the bubble out, because it is still cooling down from the beginning of that test and would be refused on the ground too. The web and the balloon have not been thrown there, so a cooldown cannot hide a missing check for the air. The extra presses bring the fall to 26 frames, under half a second, and a final look at OnGround confirms that the hero is still up when the last press ends. The total of 2 powers used stays, while its comment has to speak of refused presses in general instead of three flame presses.

The table of cooldown texts has 90 seconds as its only value of a minute or more, so the point where the minute changes is untested. I add 59, which gives "0:59", and 60, which gives "1:0". The second is the interesting one, because it combines the change of minute with the missing padding. I also add 10 for "0:10", where a trailing zero must survive. These are whole numbers on purpose: the present case of 28.6 does not tell rounding to the nearest second from rounding up, and I do not want to pin a rule that the suite leaves open.

What I cannot settle from the tests alone is whether the balloon's effect can disturb the hero who threw it. The balloon therefore goes last in the table, so that no other throw depends on what follows it. The checks on the web's full countdown stay as they are, with 31 texts and the same limits on the time to "Ready". Nothing outside the tests needs to change, because the getters and the HUD's text members that the new checks read are already public.

@@ -1,5 +1,6 @@
 // The hero's powers on the game clock: the throw cooldown's read-out from "0:29" down to
-// "Ready", each power with its own cooldown, and which presses a running power or the air refuse.
+// "Ready", each throw with its own cooldown, and which presses a running power, a cooldown or the
+// air refuse.
 #include "content/combat/CombatTemplates.h"
 #include "engine/ui/Text.h"
 #include "engine/scene/Time.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Drives the powers through player inputs and reads back cooldowns, running states and the count
-// of powers used. Setup leaves the hero out, so that the HUD test can build its text before
+// of powers used. Setup leaves the hero out, so that the HUD tests can build their texts before
 // spawning him. A press is held for a few steps and then released. The timing checks rely on 60
 // steps making one second.
 class Powers : public ClimbFixture {
@@ -24,10 +25,14 @@
         Frames(4);  // the record reaches the power step one physics step later
         hero->SetInputs({});
     }
-    static Player::Inputs Web() {
+    // A press of one button alone.
+    void Press(bool Player::Inputs::*button) {
         Player::Inputs in;
-        in.webthrow = true;
-        return in;
+        in.*button = true;
+        Press(in);
+    }
+    static engine::Text* TimerText(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::Text>();
     }
 };
 
@@ -37,14 +42,15 @@
         const char* text;
     };
     // 90 splits into 1 minute and 30 seconds, 5 stays a single digit, and 28.6 shows as 29, so
-    // fractions are not simply cut off.
-    for (const Case& k : {Case{29, "0:29"}, Case{5, "0:5"}, Case{0, "0:0"}, Case{90, "1:30"}, Case{28.6f, "0:29"}})
+    // fractions are not simply cut off. The minute changes between 59 and 60, and 10 keeps its zero.
+    for (const Case& k : {Case{29, "0:29"}, Case{5, "0:5"}, Case{0, "0:0"}, Case{90, "1:30"}, Case{28.6f, "0:29"},
+                          Case{10, "0:10"}, Case{59, "0:59"}, Case{60, "1:0"}})
         EXPECT_EQ(AnimationController::CooldownText(k.seconds), k.text);
 }
 
 TEST_F(Powers, AThrownWebCountsDownOnTheHudAndIsReadyAgainAfterThirtySeconds) {
     auto* hud = engine::GameObject::Create("HUD")->AddComponent<Game::UI::UIGame>();
-    auto* net = engine::GameObject::Create("NetTimer")->AddComponent<engine::Text>();
+    auto* net = TimerText("NetTimer");
     hud->netTimerText = net;
     Spawn();
     Frames(60);
@@ -53,7 +59,7 @@
     EXPECT_EQ(net->text, "Ready");
 
     const double thrownAt = engine::Time::Now();
-    Press(Web());
+    Press(&Player::Inputs::webthrow);
     EXPECT_FALSE(c->IsNetReady());
     EXPECT_EQ(c->PowersUsed(), 1);
     std::vector<std::string> texts;  // the changes after the throw
@@ -78,6 +84,51 @@
     EXPECT_TRUE(c->IsBallonReady()) << "the balloon keeps its own cooldown";
 }
 
+TEST_F(Powers, EachThrowSpendsItsOwnCooldownAndIsRefusedWhileItRuns) {
+    struct Throw {
+        const char* name;
+        bool Player::Inputs::*button;
+        bool (AnimationController::*ready)() const;
+        engine::Text* readout;
+    };
+    const Throw throws[] = {
+        {"web", &Player::Inputs::webthrow, &AnimationController::IsNetReady, TimerText("NetTimer")},
+        {"bubble", &Player::Inputs::bubblethrow, &AnimationController::IsBubbleReady, TimerText("BubbleTimer")},
+        {"balloon", &Player::Inputs::ballonthrow, &AnimationController::IsBallonReady, TimerText("BallonTimer")},
+    };
+    auto* hud = engine::GameObject::Create("HUD")->AddComponent<Game::UI::UIGame>();
+    hud->netTimerText = throws[0].readout;
+    hud->bubbleTimerText = throws[1].readout;
+    hud->ballonTimerText = throws[2].readout;
+    Spawn();
+    Frames(60);
+    int used = 0;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE((c->*t.ready)()) << "the throws before it leave it ready";
+        EXPECT_EQ(t.readout->text, "Ready");
+        Press(t.button);
+        ++used;
+        EXPECT_TRUE(c->IsThrowing());
+        EXPECT_EQ(c->PowersUsed(), used);
+        // Two and a half seconds outlast the throw but not its cooldown, so the cooldown alone
+        // can refuse the second press.
+        Frames(150);
+        ASSERT_FALSE(c->IsThrowing());
+        Press(t.button);
+        EXPECT_FALSE(c->IsThrowing()) << "refused while it cools down";
+        EXPECT_EQ(c->PowersUsed(), used);
+    }
+    // About eight seconds after the first throw all three still cool down.
+    for (const Throw& t : throws) {
+        EXPECT_FALSE((c->*t.ready)()) << t.name;
+        EXPECT_NE(t.readout->text, "Ready") << t.name;
+    }
+    // The throws lie more than two seconds apart, so no two neighbours show the same time.
+    EXPECT_NE(throws[0].readout->text, throws[1].readout->text);
+    EXPECT_NE(throws[1].readout->text, throws[2].readout->text);
+}
+
 TEST_F(Powers, RunningPowersTheAirAndTheBubbleQuirkDecideWhatStarts) {
     Spawn();
     Frames(60);
@@ -89,6 +140,9 @@
     flame.flame = true;
     Press(flame);
     EXPECT_FALSE(c->IsFlame()) << "refused during a throw";
+    Press(&Player::Inputs::webthrow);
+    Press(&Player::Inputs::ballonthrow);
+    EXPECT_EQ(c->PowersUsed(), 1) << "the other throws are refused as well";
     Player::Inputs laser;
     laser.laser = true;
     Press(laser);
@@ -103,13 +157,20 @@
     EXPECT_FALSE(c->IsLaser()) << "the beam ends after 4.5 s";
     // In the air nothing starts.
     c->Body()->SetPosition({0, 30, 0});
-    // A sixth of a second of falling costs far less than the 30 units of height, so the hero is
-    // still in the air for the press.
+    // The presses below end within half a second of falling. That costs far less than the 30 units
+    // of height, so the hero is still in the air for all of them.
     Frames(10);
     ASSERT_FALSE(c->OnGround());
     Press(flame);
     EXPECT_FALSE(c->IsFlame());
-    // The bubble and the laser; the three refused flame presses are not counted.
+    Press(laser);
+    EXPECT_FALSE(c->IsLaser());
+    // Neither of these two has been thrown yet, so it is not a cooldown that refuses them.
+    Press(&Player::Inputs::webthrow);
+    Press(&Player::Inputs::ballonthrow);
+    EXPECT_FALSE(c->IsThrowing());
+    EXPECT_FALSE(c->OnGround()) << "still falling after the last press";
+    // The bubble and the laser; the refused presses are not counted.
     EXPECT_EQ(c->PowersUsed(), 2);
 }
 
